When a captured image differs from the X server's pixels, only the full-grab test says where the first wrong pixel is. The region checks and the held-grab checks just report that two images are not the same, which helps little with a shifted or stale capture. The grab taken after the root window is filled with one colour is judged by one or two sample pixels, so damage elsewhere goes unnoticed. These comparisons should share one whole-image check that names the size mismatch or the first wrong pixel with both colours. No existing check may become weaker.

The tests here that take a grab all ask the same question: does a pixmap from QtScreenshotManager show exactly the pixels the server has? They answer it in three different ways. The full grab compares whole images and then walks them to find the first mismatch, the region and held-grab tests hand two images to QCOMPARE, and the grab of the filled root is sampled with pixel calls. I want one answer to that question, used wherever a grab is compared.

The difference matters when something fails. For two QImage values with the same size and format, QCOMPARE says only that they are not the same. A region that is shifted by one pixel and a region that is stale give the same message, although the coordinates and colours would tell them apart. The full-grab test has already solved this with its nested loop, but that loop is written inline and no other test can use it.

The sampled checks have a real gap, not just a poor message. After fillRoot(0x00336699), the test looks at pixel 10,10 and at the last pixel of next. At the end, once another capture has been made, it looks at 10,10 only. If the manager reused part of a frame and damaged the middle of next, both places would still pass.

The solution is a static function, difference, that takes the grab and the expected image and returns a QString. The string is empty when the two agree, and otherwise it describes the mismatch. Each test then writes QCOMPARE(difference(grab, server), QString()), and on failure QtTest prints the description as the actual value. The check stays on one line in the test slot, so the reported line number still points at the comparison that failed.

I considered a helper that runs QVERIFY2 itself, as the loop does now. QVERIFY2 returns only from the function it stands in, so after a failure inside a helper the calling slot would carry on unless it also checked QTest::currentTestFailed(). A macro would avoid that, but it is harder to read than a function that returns text. Returning a bool would lose the position, which is the point of the exercise.

Inside difference the order of the steps matters. It converts the grab with asRgb32, as the present checks do, and returns early when the images are equal, so a passing test never pays for the per-pixel walk. Next it compares sizes, because walking two images of different sizes would read outside one of them. Only then does it look for the first differing pixel, row by row, in the same order as the existing loop.

One case is left after the walk: the images compare unequal, yet pixel() returns the same value everywhere. With a converted grab and an RGB32 expected image this should not arise, but QImage also compares formats. The present loop in the full-grab test would pass silently there. I return a message about the formats instead, so the function never reports agreement for images that operator== calls different.

QCOMPARE on images also looks at the device pixel ratio, so I checked that nothing is lost by leaving it. asRgb32 sets the ratio of the converted image to 1.0, and the expected images are built without any scale factor, so that part of the comparison cannot fail today. The meaningful check is the one on grab.devicePixelRatio() in the full-grab test, and it stays, as does the separate check of grab.size().

For the filled root I need an expected image rather than an expected pixel. fillRoot already knows the colour and reaches the X screen, so it can return an image of that screen's size filled with the opaque form of the colour. Reading the server's own copy back with serverPixels() would be shorter, but then a fill that never happened would go unnoticed, while the present samples insist on 0xff336699. Building the image from the argument keeps that insistence and extends it to the whole desktop.

Take a next grab that is right at 10,10 and in its last pixel but black at 500,500. The present lines accept it, because neither sample touches that point. With the new lines, and no earlier pixel wrong, difference returns "first difference at 500,500: ff000000 instead of ff336699" and the test fails with that text. A completely filled grab gives an empty string and passes, as it does now.

The region at the corner shows the size case. The rectangle is 100 by 100 but starts 40 pixels from the right edge and 30 from the bottom, so the expected copy is 40 by 30 once it is intersected with server.rect(). If captureRegion returned the unclipped area, the present check would fail as well. The new one fails with "size is 100x100 instead of 40x30", in the same form as every other mismatch.

Two smaller repetitions belong to the same clean-up. The full-grab test and the test of the screens' areas both spell the server's area as QRect(QPoint(0, 0), server.size()), while the region test already says server.rect(). They are the same rectangle, so I use server.rect() in all three. The checks themselves keep their meaning.

What these tests must still pin down is unchanged: the full grab, both regions, the held grab before and after the fill, and the fresh grab once the pattern is back. The whole-image demand on next should hold wherever the tests pass now, since the fill clears the entire root just as repainting the pattern probably does, and the pattern is already compared in full. I keep the null checks for an outside and an empty region as they are, because they ask about absence and not about pixels.

@@ -43,17 +43,8 @@
         QCOMPARE(grab.size(), server.size());
         QCOMPARE(grab.devicePixelRatio(), 1.0);
         const QRect desktop = QtScreenshotManager::virtualDesktop(QGuiApplication::screens());
-        QCOMPARE(desktop, QRect(QPoint(0, 0), server.size()));
-        const QImage image = asRgb32(grab);
-        // Compared whole; on a mismatch show where it starts.
-        if (image != server) {
-            for (int y = 0; y < image.height(); ++y) {
-                for (int x = 0; x < image.width(); ++x) {
-                    QVERIFY2(image.pixel(x, y) == server.pixel(x, y),
-                             qPrintable(QStringLiteral("first difference at %1,%2").arg(x).arg(y)));
-                }
-            }
-        }
+        QCOMPARE(desktop, server.rect());
+        QCOMPARE(difference(grab, server), QString());
     }
 
     void regionIsTheServersPixels()
@@ -61,10 +52,10 @@
         QtScreenshotManager manager;
         // Across the monitors' seam where there is one, and partly outside the desktop.
         const QRect rect(server.width() / 2 - 75, 17, 150, 60);
-        QCOMPARE(asRgb32(manager.captureRegion(rect)), server.copy(rect));
+        QCOMPARE(difference(manager.captureRegion(rect), server.copy(rect)), QString());
         const QRect corner(server.width() - 40, server.height() - 30, 100, 100);
-        QCOMPARE(asRgb32(manager.captureRegion(corner)),
-                 server.copy(corner.intersected(server.rect())));
+        const QImage visible = server.copy(corner.intersected(server.rect()));
+        QCOMPARE(difference(manager.captureRegion(corner), visible), QString());
         QVERIFY(manager.captureRegion(QRect(server.width(), 0, 50, 50)).isNull());
         QVERIFY(manager.captureRegion(QRect()).isNull());
     }
@@ -75,7 +66,7 @@
         int area = 0;
         for (const QScreen* screen : QGuiApplication::screens()) {
             const QRect native = QtScreenshotManager::nativeGeometry(screen);
-            QVERIFY(QRect(QPoint(0, 0), server.size()).contains(native));
+            QVERIFY(server.rect().contains(native));
             area += native.width() * native.height();
         }
         QCOMPARE(area, server.width() * server.height());
@@ -86,28 +77,62 @@
         // The frame is reused between captures, but not while an earlier grab still shows it.
         QtScreenshotManager manager;
         QPixmap held = manager.captureFullScreen();
-        QCOMPARE(asRgb32(held), server);
-        fillRoot(0x00336699);
+        QCOMPARE(difference(held, server), QString());
+        const QImage filled = fillRoot(0x00336699);
         const QPixmap next = manager.captureFullScreen();
-        QCOMPARE(asRgb32(held), server);
-        QCOMPARE(asRgb32(next).pixel(10, 10), 0xff336699u);
-        QCOMPARE(asRgb32(next).pixel(next.width() - 1, next.height() - 1), 0xff336699u);
+        QCOMPARE(difference(held, server), QString());
+        QCOMPARE(difference(next, filled), QString());
 
         // Once nothing holds it, the next grab shows the screen as it is now.
         held = QPixmap();
         QVERIFY(paintRootPattern());
-        QCOMPARE(asRgb32(manager.captureFullScreen()), server);
-        QCOMPARE(asRgb32(next).pixel(10, 10), 0xff336699u);
+        QCOMPARE(difference(manager.captureFullScreen(), server), QString());
+        QCOMPARE(difference(next, filled), QString());
     }
 
 private:
-    static void fillRoot(std::uint32_t pixel)
+    // How a grab departs from the pixels it should show; empty when they agree. Compared with
+    // QString(), so that a failure prints what is wrong and where it starts.
+    static QString difference(const QPixmap& grab, const QImage& expected)
+    {
+        const QImage image = asRgb32(grab);
+        if (image == expected) {
+            return {};
+        }
+        if (image.size() != expected.size()) {
+            return QStringLiteral("size is %1x%2 instead of %3x%4")
+                .arg(image.width())
+                .arg(image.height())
+                .arg(expected.width())
+                .arg(expected.height());
+        }
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb actual = image.pixel(x, y);
+                const QRgb wanted = expected.pixel(x, y);
+                if (actual != wanted) {
+                    return QStringLiteral("first difference at %1,%2: %3 instead of %4")
+                        .arg(x)
+                        .arg(y)
+                        .arg(actual, 8, 16, QLatin1Char('0'))
+                        .arg(wanted, 8, 16, QLatin1Char('0'));
+                }
+            }
+        }
+        return QStringLiteral("the image formats differ");
+    }
+
+    // Fills the root window with one colour and returns the image a full grab must then give.
+    static QImage fillRoot(std::uint32_t pixel)
     {
         xcb_connection_t* c = connection();
-        const xcb_window_t root = rootScreen()->root;
-        xcb_change_window_attributes(c, root, XCB_CW_BACK_PIXEL, &pixel);
-        xcb_clear_area(c, 0, root, 0, 0, 0, 0);
+        const xcb_screen_t* screen = rootScreen();
+        xcb_change_window_attributes(c, screen->root, XCB_CW_BACK_PIXEL, &pixel);
+        xcb_clear_area(c, 0, screen->root, 0, 0, 0, 0);
         screen_grab_test::sync();
+        QImage filled(screen->width_in_pixels, screen->height_in_pixels, QImage::Format_RGB32);
+        filled.fill(0xff000000u | pixel);
+        return filled;
     }
 };
 
